When the project benchmarks go wrong they do not say why. A project file that cannot be opened and one that does not parse both report only "the project did not load". When python cannot be compared, its figures simply vanish from the output, and a failed write of the enlarged project for python goes unnoticed. Report the actual cause in each of these cases, so that a broken setup can be put right from the benchmark output alone. A missing python comparison must still not fail the run, and successful runs should report what they report today.

The benchmarks here depend on several things outside the code: a project file in a corpus folder, a temporary folder that takes an enlarged copy of it, and a python process that has `openstep_plist`. Each of these can fail, and today each failure is either reduced to one fixed sentence or dropped. I want the output to carry the reason that the failing call already knows.

The project file comes first. `readAll` returns an empty `QByteArray` when `QFile::open` fails, and the error string of the `QFile` is lost at that point. The empty bytes then travel on as if they were a project. They are repeated four times, written out for python and handed to `XcodeProject::fromData`, which presumably refuses them. The benchmark ends with "the project did not load", which suggests a parser problem although the file was never opened.

The second loss is in the load itself. `XcodeProject::fromData` returns a `ProjectResult`, and its `XcodeProjectError` has a `message()` meant to give one line with what failed and where. The parse benchmark reduces the result to `project.has_value()`, and the other two test the results and then report the same fixed sentence. If somebody breaks the parser, the line and column that would explain the failure are available but never printed.

The third loss is the python side. `PythonLoads` keeps only the boolean `m_ok`. It is false when no suitable python exists, when the process does not start, when it stops answering, and when its output is not a number. In all four cases `load()` returns false, and the parse benchmark leaves out `python_load_ms`, `ratio` and the two medians. Somebody who looks for the ratio finds no counter and no explanation.

The enlarged copy belongs to the same problem. `projects()` writes it only if `out.open` succeeds, ignores what `write` returns, and never asks whether the `QTemporaryDir` is valid. A full disk could leave a short file, and python would then fail on it, or time a smaller input than ours. So I check the folder, the open, the number of bytes written and the flush, and keep the reason in `fileErrors[1]`. I include the flush because buffered data could otherwise fail only when the `QFile` is destroyed, where nothing looks at the result.

For the reading error I let `readAll` fill a `QString` and still return empty bytes. I considered returning early from `projects()` and testing a new field at the top of each benchmark. That would touch the start of all three functions, although each of them already has a branch for a project that does not load. Instead `loadFailure` prefers `readError` when it is set, and otherwise builds its text from the error of the load. The branches stay where they are and only their text improves.

`loadFailure` also gives the size of the bytes it was asked about. Two of the benchmarks load both scales in every run, so the argument in the benchmark's name does not tell which load failed. The 4x text is made in memory, and the error of its load probably names the same bundle path as the 1x one, since both calls pass `p.bundle`. The byte count normally separates them, and it also makes an empty project file obvious, because the message then speaks of 0 bytes.

Python needs a different outcome from a failed load. A machine without `openstep_plist` can still measure our own parser, and such a run succeeds today, so calling `SkipWithError` there would turn a working run into an error. I use the benchmark's label instead, since it is printed beside the counters. The label is set only when the python figures are missing, so a run that has them keeps its present output.

Inside `PythonLoads`, `m_error` replaces `m_ok`, because a flag and a text could disagree. An empty text means that nothing has failed so far. The first failure stays, as `load()` returns at once when `m_error` is set. The constructor takes the file's own error as well, so a copy that could not be written is reported as such and python is not started on it.

When the process stops answering, the best reason depends on how it stopped. An uncaught python exception ends its traceback with the line that names the exception, so I take the last line of the error output. If the wait timed out, a stray warning in that output would mislead, so I use the process's `errorString()` there, and also when the error output is empty. For a process that never started, `errorString()` is the only source worth asking.

Take a corpus whose `ElementX.xcodeproj/project.pbxproj` is missing. Today `readAll` gives zero bytes and the benchmark reports "the project did not load". With the new lines the error is "cannot read ", the path of that file and ": No such file or directory", where the last part is the system's own wording. If the file exists but is damaged, the text is "the project did not load from 1200 bytes: " followed by the loader's message, for a file of 1200 bytes.

Now take a machine where no python has the module. Today `openstepPython()` gives an empty string, the constructor returns, and the ratio counters are absent without a word. Afterwards they are still absent, `ms` and `ms_median` are still there, and the label reads "python not timed: no python3 has the openstep_plist module". If python answers "abc" where a time belongs, the label quotes that line. Today the failed conversion also adds its figure to `m_times`, while the new code returns before adding it.

The measurements must not shift. In the timed lambda the successful path still does one test of the result, and a text is built only after a failure. Only the first failure is kept there, because the same bytes should fail in the same way in every iteration. The loop, the number of python loads and the counters of a good run stay as they are.

A test would have to provoke the failures from outside, since everything lives in an anonymous namespace. Worth pinning down are a corpus folder without the project file, a truncated project file, and a search path and system python without the module. The first two must end in an error that names the cause, and the last must succeed with a label and without `ratio`. A normal run must show no label at all.

@@ -35,10 +35,14 @@
     return corpus.isEmpty() ? QString() : corpus + u"/xcode/element-hq__element-x-ios/ElementX.xcodeproj"_s;
 }
 
-QByteArray readAll(const QString &path)
+// The file's bytes; none when it cannot be opened, and `error` then says why.
+QByteArray readAll(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 bool isHexDigit(char c)
@@ -120,6 +124,10 @@
     QString bundle;
     QByteArray bytes[2];
     QString files[2];
+    // Why the project file could not be read; empty when it was.
+    QString readError;
+    // Why python cannot be given the file of a scale; empty when it can.
+    QString fileErrors[2];
     QTemporaryDir folder;
 };
 
@@ -131,15 +139,35 @@
         if (p->bundle.isEmpty())
             return p;
         p->files[0] = p->bundle + u"/project.pbxproj"_s;
-        p->bytes[0] = readAll(p->files[0]);
+        p->bytes[0] = readAll(p->files[0], p->readError);
         p->bytes[1] = repeatedProject(p->bytes[0], 4);
+        if (!p->folder.isValid()) {
+            p->fileErrors[1] = u"no folder for the 4x project: %1"_s.arg(p->folder.errorString());
+            return p;
+        }
         p->files[1] = p->folder.filePath(u"project.pbxproj"_s);
         QFile out(p->files[1]);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(p->bytes[1]);
+        // A short file would have python time less work than ours.
+        if (!out.open(QIODevice::WriteOnly) || out.write(p->bytes[1]) != p->bytes[1].size() || !out.flush())
+            p->fileErrors[1] = u"cannot write %1: %2"_s.arg(p->files[1], out.errorString());
         return p;
     }();
     return *loaded;
+}
+
+// Why the project did not load from `bytes`: the file could not be read, or the loader's own
+// error. The size tells the 1x text from the 4x one, which are loaded under one path.
+QString loadFailure(const Projects &p, const QByteArray &bytes, const XcodeProjectError &error)
+{
+    if (!p.readError.isEmpty())
+        return p.readError;
+    return u"the project did not load from %1 bytes: %2"_s.arg(bytes.size()).arg(error.message());
+}
+
+// Ends a benchmark with an error that gives `reason`.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 int scaleIndex(const benchmark::State &state)
@@ -195,11 +223,18 @@
 // sides are timed over the same stretch of time and a busy spell of the machine falls on both.
 class PythonLoads {
 public:
-    explicit PythonLoads(const QString &file)
-    {
+    /// `fileError` says why `file` cannot be used (empty when it can): python is not started then.
+    PythonLoads(const QString &file, const QString &fileError)
+    {
+        if (!fileError.isEmpty()) {
+            m_error = fileError;
+            return;
+        }
         static const QString python = openstepPython();
-        if (python.isEmpty())
+        if (python.isEmpty()) {
+            m_error = u"no python3 has the openstep_plist module"_s;
             return;
+        }
         m_process.start(python, {u"-c"_s, uR"(import openstep_plist, sys, time
 path = sys.argv[1]
 for line in sys.stdin:
@@ -211,7 +246,8 @@
     print(' '.join(repr(t * 1e3) for t in times), flush=True)
 )"_s,
                                  file});
-        m_ok = m_process.waitForStarted(30000);
+        if (!m_process.waitForStarted(30000))
+            m_error = u"python did not start: %1"_s.arg(m_process.errorString());
     }
 
     ~PythonLoads()
@@ -221,32 +257,50 @@
             m_process.kill();
     }
 
-    /// Times `count` loads more; false when python failed.
+    /// Times `count` loads more; false when python failed, and error() then says why.
     bool load(int count)
     {
-        if (!m_ok)
+        if (!m_error.isEmpty())
             return false;
         m_process.write(QByteArray::number(count) + '\n');
-        while (m_ok && !m_process.canReadLine())
-            m_ok = m_process.waitForReadyRead(120000);
-        if (!m_ok)
-            return false;
-        const QList<QByteArray> figures = m_process.readLine().trimmed().split(' ');
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(120000)) {
+                m_error = u"python gave no times: %1"_s.arg(silenceReason());
+                return false;
+            }
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        const QList<QByteArray> figures = line.split(' ');
         for (const QByteArray &figure : figures) {
             bool parsed = false;
             const double ms = figure.toDouble(&parsed);
-            m_ok = m_ok && parsed;
+            if (!parsed) {
+                m_error = u"python printed \"%1\" instead of its times"_s.arg(QString::fromUtf8(line));
+                return false;
+            }
             m_times.add(ms);
         }
-        return m_ok;
+        return true;
     }
 
     /// The times so far; meaningful while load() has not failed.
     const Rounds &times() const { return m_times; }
+    /// Why python cannot be timed (its first failure); empty while nothing failed.
+    const QString &error() const { return m_error; }
 
 private:
+    // Why python stopped answering: the last line of its error output, which names the
+    // exception in a traceback; without one, or when the wait timed out, the process's error.
+    QString silenceReason()
+    {
+        const QByteArray output = m_process.readAllStandardError().trimmed();
+        if (output.isEmpty() || m_process.error() == QProcess::Timedout)
+            return m_process.errorString();
+        return QString::fromUtf8(output.sliced(output.lastIndexOf('\n') + 1));
+    }
+
     QProcess m_process;
-    bool m_ok = false;
+    QString m_error;
     Rounds m_times;
 };
 
@@ -272,10 +326,12 @@
         state.SkipWithError("VARNOLT_CORPUS is not set");
         return;
     }
-    bool loaded = true;
+    // The first load that failed, in words; empty while every load succeeded.
+    QString failure;
     auto parse = [&](const QByteArray &bytes) {
         auto project = XcodeProject::fromData(bytes, p.bundle);
-        loaded = loaded && project.has_value();
+        if (!project && failure.isEmpty())
+            failure = loadFailure(p, bytes, project.error());
         benchmark::DoNotOptimize(project);
     };
     const QByteArray &bytes = p.bytes[scaleIndex(state)];
@@ -285,7 +341,7 @@
     constexpr int kRoundsPerBlock = 8;
     constexpr int kLoadsPerBlock = 3;
     constexpr int kLeastLoads = 20;
-    PythonLoads python(p.files[scaleIndex(state)]);
+    PythonLoads python(p.files[scaleIndex(state)], p.fileErrors[scaleIndex(state)]);
     bool pythonOk = python.load(kLoadsPerBlock);
     Rounds own;
     Rounds oneX;
@@ -303,8 +359,8 @@
             pythonOk = pythonOk && python.load(kLoadsPerBlock);
         state.ResumeTiming();
     }
-    if (!loaded) {
-        state.SkipWithError("the project did not load");
+    if (!failure.isEmpty()) {
+        skip(state, failure);
         return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -317,6 +373,9 @@
         state.counters["python_median_ms"] = loads.median();
         state.counters["ratio"] = own.best() / loads.best();
         state.counters["ratio_median"] = own.median() / loads.median();
+    } else {
+        // Our own figures stand without python's: the label says why the comparison is missing.
+        state.SetLabel(u"python not timed: %1"_s.arg(python.error()).toStdString());
     }
 }
 BENCHMARK(BM_ParseElementXProject)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -332,7 +391,7 @@
     auto one = XcodeProject::fromData(p.bytes[0], p.bundle);
     auto four = XcodeProject::fromData(p.bytes[1], p.bundle);
     if (!one || !four) {
-        state.SkipWithError("the project did not load");
+        skip(state, !one ? loadFailure(p, p.bytes[0], one.error()) : loadFailure(p, p.bytes[1], four.error()));
         return;
     }
     auto paths = [](const XcodeProject &project) {
@@ -377,9 +436,11 @@
         }
         benchmark::DoNotOptimize(project.data());
     };
-    if (!XcodeProject::fromData(p.bytes[0], p.bundle) || !XcodeProject::fromData(p.bytes[1], p.bundle)) {
-        state.SkipWithError("the project did not load");
-        return;
+    for (const QByteArray &bytes : p.bytes) {
+        if (const auto project = XcodeProject::fromData(bytes, p.bundle); !project) {
+            skip(state, loadFailure(p, bytes, project.error()));
+            return;
+        }
     }
     auto load = [&p](int scale) { return std::move(*XcodeProject::fromData(p.bytes[scale], p.bundle)); };
     Rounds own;
